A report built by this library carries its device, connect, auto-flash and head-temperature states at the top level of the body. On receipt, however, those four states are looked up only inside "data", and the device state under "device_doing". When one installation reports to another, the receiving host's OnReport therefore gets stale state values next to fresh print progress. Please make an inbound report deliver these states when they arrive where our own reports put them. If a peer also sends a state inside "data", that value must still win. The outbound text must stay the same.

The two halves of this file disagree about where the state values of a report live. BuildReportBody inserts "device_status", "connect_status", "auto_flash_status" and "head_temp_status" directly into body, beside key::Data. HandleReport reads all four with ReadInt from data, and it looks for the device state under key::DeviceDoing instead of key::DeviceStatus. A report in the outbound shape therefore has none of its four states read on the inbound side.

The failure is silent, because ReadInt leaves its target alone when the key is absent. m_stPeerParam is a member that lives from one packet to the next, so the host receives whatever an earlier heartbeat or report left there. A fresh record starts with iDeviceStatus 1, which means idle. The "print_info" object is read from data just before the states, so OnReport can be handed new print progress together with an idle device.

Take a body with "device_status" 2, "connect_status" 1, "auto_flash_status" 1 and "head_temp_status" 3, whose "data" holds only "print_info", "upgrade_info" and "error_info". On a fresh peer record, the present reads find nothing in data, so OnReport sees iDeviceStatus 1 and 0 for the other three. With the new reads it sees 2, 1, 1 and 3. Now take a peer that sends "device_status" 2 in the body and "device_doing" 1 inside "data". The present lines give 1, and the new ones must also give 1.

The second example settles the precedence. Peers that put the states in "data" are served correctly today, so their value has to win. The simplest way to get that is to read the body key first and the data key second into the same field. An absent data key then leaves the body's value standing, and a present one overwrites it. I prefer this to branching on the result of ReadInt, because it depends only on the rule that an absent key changes nothing. If neither place has the key, the field keeps its previous value, as it does now.

The other obvious repair is to move the outbound states into data, or to write them in both places. I reject that because it changes the text that the service receives, and the service may well depend on the present shape. Being more accepting on the inbound side costs existing peers nothing. A peer that already sends both places keeps getting its data values through.

The mismatch can arise because the writer and the reader each spell out their own list of keys. I therefore want a single table, kStateMembers, that gives for each state its body key, its data key and the record field as a pointer to member. BuildReportBody loops over the table for the body keys, and a small ReadStates helper loops over it for both keys. The device state is the only entry whose two keys differ, and the table makes that easy to see. Each body key is still inserted with the value of the same field, so the set of outbound members does not change. QJsonObject orders its members by key, so the insertion order does not affect the text either.

Values of the wrong type need no new rule. ReadInt turns a present value that is not an integral number in range into 0, and that now applies to the body keys as well. A "device_doing" that is a string still gives 0 even when the body holds a valid "device_status", because the data key is read last. That is the result such a peer gets today, so I leave it alone. The comment at the top of the file describes what HandleReport reads, so it should also mention the two places and which one wins.

A test should pass the output of BuildReportBody to HandleReport and check all four fields that OnReport receives, using a different non-default value for each so that a state left unread shows up. A second case should put conflicting values in the body and in "data" and expect the ones from "data". A third should omit a state from both places and expect the value left by the previous packet. On the outbound side, it is enough to check that the four body members still carry their record values and that "device_doing" does not appear.

@@ -5,7 +5,9 @@
  * the stored record and sends a compact header plus the body built by BuildReportBody. Error
  * entries travel beside the stored record, not inside it: they are copied out of the host's array
  * during the merge and go out only with that one report. HandleReport reads a peer's report into
- * m_stPeerParam and points it at a local error array for the one OnReport call.
+ * m_stPeerParam and points it at a local error array for the one OnReport call. The four state
+ * values of a peer's report are accepted beside "data", where BuildReportBody puts them, and
+ * inside "data"; a value inside "data" wins.
  */
 #include "messages/Report.h"
 
@@ -34,6 +36,33 @@
 void CopyHostText(char (&dst)[N], const char (&src)[N])
 {
     CopyText(QByteArray::fromRawData(src, static_cast<int>(FieldLength(src, N))), dst, N);
+}
+
+// One state value of a report: its key beside "data", its key inside "data"
+// and its field in the status record.
+struct StateMember
+{
+    QLatin1String bodyKey;
+    QLatin1String dataKey;
+    int32_t __SCLOUD_UPGRADE_REPORT_PARAM::*pField;
+};
+
+// Only the device state goes by two names.
+constexpr StateMember kStateMembers[] = {
+    {key::DeviceStatus, key::DeviceDoing, &__SCLOUD_UPGRADE_REPORT_PARAM::iDeviceStatus},
+    {key::ConnectStatus, key::ConnectStatus, &__SCLOUD_UPGRADE_REPORT_PARAM::iConnectStatus},
+    {key::AutoFlashStatus, key::AutoFlashStatus, &__SCLOUD_UPGRADE_REPORT_PARAM::iAutoFlashStatus},
+    {key::HeadTempStatus, key::HeadTempStatus, &__SCLOUD_UPGRADE_REPORT_PARAM::iHeadTempStatus},
+};
+
+// Reads the state values of a peer's report. "data" is read last, so its
+// value wins; a state found in neither place keeps its previous value.
+void ReadStates(const QJsonObject& body, const QJsonObject& data, __SCLOUD_UPGRADE_REPORT_PARAM& peer)
+{
+    for (const StateMember& m : kStateMembers) {
+        ReadInt(body, m.bodyKey, peer.*m.pField);
+        ReadInt(data, m.dataKey, peer.*m.pField);
+    }
 }
 
 template <typename T>
@@ -107,10 +136,9 @@
 
     QJsonObject body;
     body.insert(key::Func, func::Report);
-    body.insert(key::DeviceStatus, st.iDeviceStatus);
-    body.insert(key::ConnectStatus, st.iConnectStatus);
-    body.insert(key::AutoFlashStatus, st.iAutoFlashStatus);
-    body.insert(key::HeadTempStatus, st.iHeadTempStatus);
+    // The state values go beside "data", not into it.
+    for (const StateMember& m : kStateMembers)
+        body.insert(m.bodyKey, st.*m.pField);
     body.insert(key::Data, data);
     return body;
 }
@@ -197,10 +225,7 @@
         ReadInt(it.value().toObject(), key::Process, m_stPeerParam.iUpgradeProcess);
     if ((it = data.constFind(key::PrintInfo)) != data.constEnd())
         ReadPrintInfo(it.value().toObject(), m_stPeerParam, true);
-    ReadInt(data, key::DeviceDoing, m_stPeerParam.iDeviceStatus);
-    ReadInt(data, key::ConnectStatus, m_stPeerParam.iConnectStatus);
-    ReadInt(data, key::AutoFlashStatus, m_stPeerParam.iAutoFlashStatus);
-    ReadInt(data, key::HeadTempStatus, m_stPeerParam.iHeadTempStatus);
+    ReadStates(body, data, m_stPeerParam);
 
     const bool bTaken = m_pOwner->OnReport(&m_stPeerParam);
     // The entries live only for the call.
